The list page that these benchmarks read and write holds only texts that need no JSON escaping, so no result shows what escaped texts cost. Real vault records do carry quotation marks in names and backslashes in user names, and the reader handles such texts differently. Please let us time a page of the same shape whose names and user names need escaping: reading it from a text that is kept, reading it from a text that the reader takes over, and writing it. The existing benchmarks should keep their names and their input so that earlier results stay comparable.

Every record that `pageText` builds gets a name such as "Mail account number 7" and a username such as "user7@example.com". Neither contains a quotation mark, a backslash or a control character, and the URL beside them does not either. JSON can carry all of these as they stand, so the benchmarks measure only the case where the characters between the quotes are already the value.

That matters because the reader treats the two cases differently. `JsonDocument` lets texts without escapes point into the source, while a text with escapes has to be decoded first. `ObjectMapper` also offers two entry points. `readValue` leaves the caller's text alone, so decoded texts need room elsewhere. `readValueInPlace` takes the string over and decodes inside it, to avoid a second copy for large answers. The helper `readPage` uses only `readValue`, so a slowdown in either way of decoding could go unnoticed here.

The smallest input that shows the cost is the same page with a few characters changed. I give `pageText` a parameter of a small enumeration, `PageTexts`, with `Plain` as the default. The calls that pass nothing still mean the present page. I prefer the enumeration to a plain `bool`, because `pageText(PageTexts::Escaped)` says at the call what is being built. The comment about two calls giving the same values then needs the condition that they have the same argument.

For record 7, the present name is "Mail account number 7" and the username is "user7@example.com". With `PageTexts::Escaped` the name becomes Mail "account" number 7 and the username becomes EXAMPLE\user7. Both are plausible values: people do quote words in names, and a domain account is written with a backslash. With `PageTexts::Plain` both expressions give exactly the present strings, so the existing benchmarks get the same record contents as today.

I also want the two pages to be nearly equal in size, or a difference in time would partly be a difference in length. In JSON the quoted name takes four bytes more than the plain one, as each of its two quotation marks needs a backslash. The username goes from 17 bytes to 14, counting its doubled backslash. The net growth is one byte per record, or 100 bytes over the 100 records, provided the writer uses the short two-character escapes, as it probably does. What remains to compare is then mostly the escaping itself. For the same reason I fill no additional member, such as the additional URLs, although a list separated by newlines would need escapes as well.

A second copy of the whole builder would be the alternative, but two long functions that must agree on every other member would drift apart. Registering the present functions with arguments is possible too, but by default it adds a suffix to their names, and anyone who compares results by name would lose the link. Separate functions for the new cases cost a few more lines and leave the old names and registrations as they are.

Reading the escaped page gets two benchmarks, one for each entry point. The first goes through `readPage`. The second goes through a new helper, `readPageInPlace`, which takes an rvalue reference and passes it on to `readValueInPlace`. I keep it out of line like `readPage`, so that a profiler can count it by its function name. Its name also matches a callgrind pattern of '*readPage*'. I think that is welcome, but it deserves a comment, because someone who profiles both benchmarks in one run would get their sum.

The in-place case has one trap. The reader takes the string over, so a text built once before the loop would be gone after the first pass, and the second pass would probably fail on malformed JSON. Each pass therefore needs a fresh copy. Counting that copy would charge in-place reading for work that a caller who has just received an answer does not do, so I stop the timer around it. Pausing has some overhead of its own, but it should be small beside the reading of 100 records. The string's memory is released within the timed part, which is fair, since giving it up is part of taking it over.

Writing needs its own case, because the writer has to replace the same characters on the way out. It follows `BM_WriteListPage`: the page is read once before the loop and only `writePage` is timed. The two reading benchmarks also report `page_bytes`, so the size of the escaped input stands beside its time.

There are no assertions to add in a benchmark. What I would check by hand is that the text from `pageText(PageTexts::Escaped)` contains backslashes, that both ways of reading give record 7 the username EXAMPLE\user7, and that the plain page's text is unchanged. The only further need is the standard header `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // Reading a list page of 100 vault records, as the server answers a vault listing (links, permissions and the
-// additional objects "audit", "vaultholder" and "passwordMetadata"), and writing it back.
+// additional objects "audit", "vaultholder" and "passwordMetadata"), and writing it back. The same page with
+// quotation marks and backslashes in some texts, which JSON must escape, is read and written too.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +24,16 @@
 using namespace orvane::servicecontract::model;
 using namespace orvane::servicecontract::model::vault;
 
+// Whether the names and user names of the page need escapes in JSON. The two pages are otherwise the same and
+// nearly equal in size, so that a difference in time is the cost of the escapes.
+enum class PageTexts { Plain, Escaped };
+
 // Builds the page with the model classes and serialises it with ObjectMapper, so the input of the
 // read benchmarks is text in this writer's own form. Nothing here depends on the clock or on
-// chance: two calls fill the page with the same values, which keeps runs comparable.
-std::string pageText() {
+// chance: two calls with the same argument fill the page with the same values, which keeps runs
+// comparable.
+std::string pageText(PageTexts texts = PageTexts::Plain) {
+  const bool escaped = texts == PageTexts::Escaped;
   LinkableWrapper<VaultRecord> page;
   for (int i = 0; i < 100; ++i) {
     auto r = std::make_shared<VaultRecord>();
@@ -45,10 +53,11 @@
     // exactly two: 7 is padded to "07" and gives 708677289507. This holds for indexes up to 99; a
     // larger page would need a shorter prefix.
     r->setUuid("0f8fad5b-d9cb-469f-a165-7086772895" + std::string(n.size() < 2 ? "0" : "") + n);
-    r->setName("Mail account number " + n);
+    // The escaped forms have two quotation marks in the name and a backslash in the user name.
+    r->setName((escaped ? "Mail \"account\" number " : "Mail account number ") + n);
     r->setColor(VaultRecordColor::RED);
     r->setUrl("https://mail.example.com/login?account=" + n);
-    r->setUsername("user" + n + "@example.com");
+    r->setUsername(escaped ? "EXAMPLE\\user" + n : "user" + n + "@example.com");
     r->setTypes(OrderedSet<VaultSecretType>{VaultSecretType::PASSWORD, VaultSecretType::TOTP});
     r->setEndDate(parseDate("2027-06-30"));
     r->setWarningPeriod(VaultRecordWarningPeriod::TWO_WEEKS);
@@ -79,6 +88,11 @@
 // Out of line, so that a profiler can be told to count these alone (callgrind --toggle-collect='*readPage*').
 [[gnu::noinline]] Ref<LinkableWrapper<VaultRecord>> readPage(const std::string& text) {
   return ObjectMapper::readValue<Ref<LinkableWrapper<VaultRecord>>>(text);
+}
+// The same from a text it takes over, whose escapes are decoded inside it. The callgrind pattern '*readPage*'
+// matches this one as well.
+[[gnu::noinline]] Ref<LinkableWrapper<VaultRecord>> readPageInPlace(std::string&& text) {
+  return ObjectMapper::readValueInPlace<Ref<LinkableWrapper<VaultRecord>>>(std::move(text));
 }
 [[gnu::noinline]] std::string writePage(const LinkableWrapper<VaultRecord>& page) {
   return ObjectMapper::writeValueAsString(page);
@@ -120,6 +134,38 @@
 }
 BENCHMARK(BM_WriteListPage)->Unit(benchmark::kMicrosecond);
 
+// As BM_ReadListPage, on the page with escapes: the source is left alone, so decoded texts need room elsewhere.
+void BM_ReadEscapedListPage(benchmark::State& state) {
+  const std::string text = pageText(PageTexts::Escaped);
+  for (auto _ : state) benchmark::DoNotOptimize(readPage(text));
+  state.counters["page_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadEscapedListPage)->Unit(benchmark::kMicrosecond);
+
+// The same page from a text that the reader takes over.
+void BM_ReadEscapedListPageInPlace(benchmark::State& state) {
+  const std::string text = pageText(PageTexts::Escaped);
+  for (auto _ : state) {
+    // Reading uses the text up, so each pass gets a fresh copy, made while the timer is stopped.
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(readPageInPlace(std::move(copy)));
+  }
+  state.counters["page_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadEscapedListPageInPlace)->Unit(benchmark::kMicrosecond);
+
+// As BM_WriteListPage, with texts that the writer must escape.
+void BM_WriteEscapedListPage(benchmark::State& state) {
+  const auto page = readPage(pageText(PageTexts::Escaped));
+  for (auto _ : state) {
+    std::string written = writePage(*page);
+    benchmark::DoNotOptimize(written.data());
+  }
+}
+BENCHMARK(BM_WriteEscapedListPage)->Unit(benchmark::kMicrosecond);
+
 // The reader's document alone, without records.
 void BM_ReadDocumentOnly(benchmark::State& state) {
   const std::string text = pageText();
